The tests for RunLoopSource attach each source to GLib's default context and destroy it only from outside the run loop. Two things its header promises therefore go unchecked: that a source can be given another context to run in, and that it may be destroyed inside a loop callback it dispatched. The header also says a modal loop inside a callback still gets transfers, but the nested case waits only for a post and a timer. Please cover these three promises, including a post from another thread waking the other context, so that a regression shows up here first.

RunLoopSource takes a second constructor argument, a GMainContext pointer, where null means GLib's default context. The nested test builds its source with `RunLoopSource source(loop);`, the idle test does the same, and so does the rest of the file. A source that ignored the argument and always attached to the default context would pass every present test. That is the largest gap, because attaching to a chosen context is a feature of its own and nothing here exercises it.

The header makes two more promises that need a check. Its destructor is documented as safe from inside a loop callback that the source dispatched, and a callback that runs a modal loop is said to still get posts, timers and transfers. The nested test tracks `innerPost` and `innerTimer` but no transfer. Transfers are the harder part, since libcurl's sockets have to enter GLib's watch list while an outer dispatch is still on the stack.

To test another context I need a way to iterate it. The existing IterateUntil from MainContextWait.h takes a condition and a time-out but no context, and its header says that it iterates the default one. Widening that helper would mean changing a header that other tests probably include, for the sake of two cases here. I prefer a small local struct, OwnContext, which creates a context, releases it in its destructor and offers a bounded wait with the same meaning.

The wait has to sleep in GLib's poll, not spin. If it called `g_main_context_iteration` with FALSE in a loop, a source that failed to wake the poll would still be noticed on the next turn, and the wake-up test would prove nothing. So each iteration may block, and a GLib timeout source attached to the same context acts as the guard. When the guard fires it sets `expired`, which both ends the sleep and ends the loop.

The guard's lifetime needs a little care. Its callback returns G_SOURCE_REMOVE, so GLib destroys the source itself once the time-out has passed, while on success it is still attached. Calling `g_source_destroy` in both cases is harmless as long as a reference is held, and the following `g_source_unref` drops that reference. This matters because the callback writes to a local variable: a guard left attached after a successful wait would later write into a dead stack frame.

The first context test queues a post and a 10 ms timer on a loop whose source is attached to the private context, then iterates the default context for 50 ms. Neither closure may run in that time, although both are ready well before it ends. After that the private context is iterated and both must run within 3 s. Checking both halves is deliberate: the first catches a source attached to the wrong context, and the second catches one attached to none.

With concrete values, `RunLoopSource source(loop);` passes null, so iterating the default context runs the post at once and the timer after about 10 ms. With `RunLoopSource source(loop, own.context);` the same 50 ms on the default context should leave `posted` and `fired` false, and the wait on the private context then turns both true. If the constructor dropped its argument, both EXPECT_FALSE checks would fail, whereas the tests in place today would notice nothing.

The second context test covers waking from another thread. A poster thread sleeps 100 ms and then posts, while the test thread waits on the private context with a guard of 3 s. In the working case the wait ends after a little more than 100 ms, well below the 2 s limit. If the post did not wake the poll, the wait would last until the guard at 3 s, and either `done` would be false or `waited` would exceed 2 s. Both outcomes fail the test.

In that test the flag `ran` can be a plain bool. The closure is posted from the other thread, but it runs on the loop's thread, which is the one iterating the context and reading the flag. The poster is joined before any assertion that may return early, because destroying a joinable std::thread would terminate the process and hide the real failure. Joining first also respects the rule that the loop outlives every thread that posts to it.

For the nested transfer I considered widening the condition behind `nestedSawBoth`. That name would then no longer fit, and a failure would not say whether the post, the timer or the transfer was missing. A separate test is clearer. It starts a small load from a local origin inside a posted closure, iterates GLib from within that closure until the loader has finished or failed, and only then lets the closure return.

The load is started inside the outer callback, so its socket comes into being there and has to be picked up by the nested passes. The nested wait is given 3 s and the outer wait 5 s, so a stuck transfer shows up as `nestedSawTheEnd` being false and not as an unexplained outer time-out. The test also checks `loader.finished` and compares the body with "nested", since a failed load would end the nested wait just as well. RunLoop.h limits nested steps only inside libcurl's own callbacks, and a posted closure is not one of those.

The last new test destroys the source from a closure that the source itself dispatched. The source sits in a unique_ptr, so the closure can call `reset()` and set `destroyed`. The step then has to unwind through the dispatch of a source that its owner has already given up. A use-after-free there may not crash on every run, but the test at least drives that path, and a memory checker would have something to report on.

After that it checks that the loop is really detached. I queue the second post outside the closure, once IterateUntil has returned, because a post made within the dying step might still be drained by that same step, and the test would then depend on a detail of RunLoop. Iterating the default context for 50 ms must leave `ran` false, and `loop.RunOnce(0ms)` must then run the post. This matches the expectation of the existing test for a source destroyed from outside, whose final check says that the post is kept for whoever steps the loop next.

The rest is small. `<functional>` is needed because the local wait takes a std::function, and the opening comment should mention the chosen context and destruction inside a callback, since it summarises what the file covers. The existing checks keep their conditions and limits. The two new negative checks that depend on time, each after 50 ms on the default context, cannot fail merely because a machine is slow: a source correctly attached to another context, or destroyed, never runs from that context, however long it is iterated.

@@ -1,12 +1,14 @@
 // The run loop inside GLib's main loop, on the GTK thread of the private display: timers,
 // transfers and posts reach the loop while only GLib is iterated, also from a nested iteration,
-// and an idle loop lets GLib sleep.
+// and an idle loop lets GLib sleep. A source given a context runs the loop there and not from
+// the default one, and a source may be destroyed inside a callback that it dispatched.
 #include "platform/desktop/RunLoopSource.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +25,33 @@
 using ns::desktop::IterateUntil;
 using ns::desktop::RunLoopSource;
 using Clock = std::chrono::steady_clock;
+
+// A main context of the test's own: iterating GLib's default context leaves it alone.
+struct OwnContext {
+    GMainContext* const context = g_main_context_new();
+
+    OwnContext() = default;
+    ~OwnContext() { g_main_context_unref(context); }
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+
+    // Iterates this context, asleep in its poll between events, until done() holds (true) or
+    // `timeout` has passed (false).
+    bool IterateUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
+        bool expired = false;
+        GSource* guard = g_timeout_source_new(static_cast<guint>(timeout.count()));
+        const GSourceFunc expire = [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        };
+        g_source_set_callback(guard, expire, &expired, nullptr);
+        g_source_attach(guard, context);
+        while (!done() && !expired) g_main_context_iteration(context, TRUE);
+        g_source_destroy(guard);
+        g_source_unref(guard);
+        return done();
+    }
+};
 
 TEST(RunLoopSource, TimerFiresOnTheGtkThreadWhileGLibRuns) {
     ns::RunLoop loop;
@@ -121,6 +150,40 @@
     EXPECT_LT(waited, 2s);
 }
 
+TEST(RunLoopSource, SourceGivenAContextRunsTheLoopOnlyThere) {
+    OwnContext own;
+    ns::RunLoop loop;
+    RunLoopSource source(loop, own.context);
+    bool posted = false, fired = false;
+    loop.Post([&] { posted = true; });
+    loop.AfterDelay(10ms, [&] { fired = true; });
+
+    // Both are ready long before this ends, but the default context has no part in the loop.
+    ns::desktop::IterateFor(50ms);
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(fired);
+
+    EXPECT_TRUE(own.IterateUntil([&] { return posted && fired; }, 3s));
+}
+
+TEST(RunLoopSource, PostFromAnotherThreadWakesTheSourcesOwnContext) {
+    OwnContext own;
+    ns::RunLoop loop;
+    RunLoopSource source(loop, own.context);
+    bool ran = false;  // set and read on this thread: the loop runs the post here
+    std::thread poster([&] {
+        std::this_thread::sleep_for(100ms);
+        loop.Post([&] { ran = true; });
+    });
+    // Nothing else wakes the context before the guard's 3 s: the post must.
+    const Clock::time_point start = Clock::now();
+    const bool done = own.IterateUntil([&] { return ran; }, 3s);
+    const auto waited = Clock::now() - start;
+    poster.join();
+    ASSERT_TRUE(done);
+    EXPECT_LT(waited, 2s);
+}
+
 TEST(RunLoopSource, NestedIterationInsideALoopCallbackStillRunsTheLoop) {
     ns::RunLoop loop;
     RunLoopSource source(loop);
@@ -134,6 +197,28 @@
     });
     ASSERT_TRUE(IterateUntil([&] { return outerDone; }, 5s));
     EXPECT_TRUE(nestedSawBoth);
+}
+
+TEST(RunLoopSource, NestedIterationInsideALoopCallbackCompletesATransfer) {
+    SvTestSupport::TestOrigin origin;
+    origin.Serve("/dialog", "nested");
+    ns::RunLoop loop;
+    RunLoopSource source(loop);
+    ns::CookieStorage cookies;
+    Loader loader;
+    auto url = ns::URL::Parse(origin.Url("/dialog"));
+    ASSERT_TRUE(url);
+    bool nestedSawTheEnd = false, outerDone = false;
+    loop.Post([&] {
+        // The transfer's socket comes and goes while this callback is still running.
+        auto connection = ns::URLConnection::Start(ns::URLRequest(*url), &loader, loop, cookies);
+        nestedSawTheEnd = IterateUntil([&] { return loader.finished || loader.failed; }, 3s);
+        outerDone = true;
+    });
+    ASSERT_TRUE(IterateUntil([&] { return outerDone; }, 5s));
+    EXPECT_TRUE(nestedSawTheEnd);
+    EXPECT_TRUE(loader.finished);
+    EXPECT_EQ(loader.body, "nested");
 }
 
 TEST(RunLoopSource, IdleLoopLetsGLibSleepAndTouchesNoWatch) {
@@ -173,4 +258,21 @@
     EXPECT_TRUE(ran);  // the post was kept for whoever steps the loop next
 }
 
+TEST(RunLoopSource, SourceDestroyedInsideItsOwnCallbackRunsTheLoopNoMore) {
+    ns::RunLoop loop;
+    auto source = std::make_unique<RunLoopSource>(loop);
+    bool destroyed = false, ran = false;
+    loop.Post([&] {
+        source.reset();
+        destroyed = true;
+    });
+    ASSERT_TRUE(IterateUntil([&] { return destroyed; }, 3s));
+    // Posted only now, so that the step that destroyed the source cannot run it.
+    loop.Post([&] { ran = true; });
+    ns::desktop::IterateFor(50ms);
+    EXPECT_FALSE(ran);
+    loop.RunOnce(0ms);
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
